The log viewer has no way to search the text it shows, although one file can hold a whole day of exchange logging. Finding an error means scrolling by eye. The tool bar should offer a search field with buttons for the previous and the next match. Letter case should be ignored, and the search should wrap round at either end. Enter in the field should go to the next match. The match must stay visibly selected while the field has the focus and while the log grows, and the one-second refresh must not take the focus out of the search.

The window today offers a file list, a folder button and a read-only text. The comment beside `EM_SETLIMITTEXT` says that a day of exchange logging is far beyond the edit control's default limit, so the viewer expects long texts. The standard edit control has no search of its own, and nothing in `Command` reacts to anything except the file list and the folder button. A user who wants a particular message has to scroll for it or take the file to another program.

I put the search in the view rather than in the presenter. The presenter turns files into text updates, while a search works on the text and the selection that the edit control already holds. `TfrmLog` keeps the path, the size and the last bytes of the shown file, but not its whole text. A search there would need a second copy of the text and new interface functions, so the control itself is the better source.

The search controls go on the tool bar, to the right of the folder button, which ends at pixel 350. The field starts at 358, and the two buttons are 60 pixels wide with gaps of 4. At the initial client width of 633 the field gets 143 pixels, and the last button ends at 629. When the window widens, the field takes the extra room, so at a width of 1000 it gets 510 pixels. Below a minimum of 80 pixels the field stops shrinking and the buttons run past the right edge.

A separate find dialog is the obvious alternative. It would need its own window and message handling beside a viewer that runs modally, and modal showing disables the thread's other top-level windows. Controls inside the existing window avoid that conflict. They are created after the folder button and before the text, so the tab order follows what the user sees.

To ignore letter case, I lower both the query and the text with `CharLowerBuffW` and search the copies with `find` and `rfind`. That function works in place and keeps the length, so a position in the lowered copy is also a position in the control. This matters because `EM_SETSEL` takes character positions. It also handles Cyrillic, which a byte-wise ASCII comparison would not. The price is a copy of the whole text for each search, so I search on a button press or Enter and not on each keystroke.

The starting point needs some care. If the selection already is a match of the query, the next search starts at its end; otherwise it starts at the beginning of the selection. Suppose the user finds "err" at positions 12 to 15 and then types on to "error". The selected length is 3 and the query length is 5, so the search starts again at 12 and selects 12 to 17. Starting at the end in every case would skip the very line the user was narrowing down.

Take the text "INFO start", "ERROR disk" and "error net" on three lines separated by CR LF, with the caret at 0 and the query "error". The present window has no command that could find either word. With the search, the next button selects 12 to 17, then 24 to 29, and a third press wraps round to 12 to 17. From there the previous button looks for a match that ends at or before 12, finds none, and wraps to 24. If the text contains no match at all, the selection stays where it is and the window beeps.

An edit control hides its selection when it loses the focus, unless it has `ES_NOHIDESEL`. The text control does not have that style now, so a match found from the search field would be selected but not shown. Adding the style solves this without moving the focus. The user can then press Enter again for the following match.

`Apply` would undo the search in two ways. After an append it restores the selection with `start` for both ends, which collapses it to a caret. If 12 to 17 is selected and the log grows by one line, the present code leaves 12 to 12. Appended text lies after everything that was there, so both old positions still refer to the same characters, and I can restore 12 to 17. This also keeps a selection that the user made by hand for copying.

A replacement is different, because the old end may lie in unrelated text. When `KeepCaret` is set there, I keep the present rule of returning only the caret to `start`. If that collapses a match, the next search begins at the same position and selects the match again, provided the text there is unchanged.

The second problem is the focus. Whenever an update has `KeepCaret`, `Apply` calls `SetFocus(FText)`. The presenter sets this flag for reloads by the timer, and the timer runs every 1000 milliseconds. While a log is growing, the user would therefore lose the search field in the middle of a word, and the remaining keys would go to a read-only text. I skip the focus change only when the field or one of its two buttons has the focus. In the other cases the text still receives it as before.

For Enter I answer `DM_GETDEFID` with the next button while the search field has the focus. The base window documents that Enter means the OK button when there is one, so the modal loop probably uses the system's dialog key handling, which sends this message. That still has to be checked in the running window. With the focus anywhere else, the message goes on to the base class, so Enter keeps its present meaning there.

The buttons start disabled and are enabled when the field contains text, so an empty field visibly has nothing to search for. `Find` still returns early for an empty query, because a `WM_COMMAND` can arrive without a click and `find` would report an empty string as a match everywhere. In `Layout` the existing check of `FText` also covers the new controls, since the text is created last. The identifiers 104 to 106 follow the window's existing 101 to 103 and stay local to the view.

A test that drives the window by messages should set the field's text, send the next command, and read the selection with `EM_GETSEL`. It should cover mixed case, both wraps, a query without a match, and a query lengthened after a find. It should also grow the file while a match is selected and the field has the focus, and then check that neither has changed. Finally, with the focus on the file list, a timer reload should still move it to the text.

@@ -1,5 +1,5 @@
-// The Win32 view of the log viewer: a tool bar with the file list and the
-// folder button over a read-only text, and the one-second timer.
+// The Win32 view of the log viewer: a tool bar with the file list, the folder
+// button and the search over a read-only text, and the one-second timer.
 #include "forms/ufmLog.h"
 
 #include <windows.h>
@@ -21,6 +21,15 @@
 constexpr int kClientWidth = 633;
 constexpr int kClientHeight = 293;
 constexpr int kToolBarHeight = 26;
+// The search takes the tool bar from kFindLeft to the right edge: the field, then two buttons.
+constexpr int kFindLeft = 358;
+constexpr int kFindMinWidth = 80;
+constexpr int kFindButtonWidth = 60;
+constexpr int kFindGap = 4;
+// The identifiers of the search controls; they follow this window's others in forms::ids.
+constexpr int kFindText = 104;
+constexpr int kFindPrevious = 105;
+constexpr int kFindNext = 106;
 // The identifier used both by SetTimer and by the WM_TIMER filter in HandleMessage; the interval
 // is in milliseconds.
 constexpr UINT_PTR kCheckFileTimer = 1;
@@ -56,6 +65,13 @@
 private:
     HICON FIcon = nullptr;
 };
+
+// AText in lower case. The system converts it in place and keeps its length, so a position in the
+// result is the same position in AText.
+std::u16string Lowered(std::u16string AText) {
+    CharLowerBuffW(reinterpret_cast<wchar_t*>(AText.data()), static_cast<DWORD>(AText.size()));
+    return AText;
+}
 
 // Members are built in declaration order: common controls, class, font and icon come before the
 // controls that use them, and the services come before the presenter that refers to them.
@@ -96,6 +112,11 @@
                 // notification code.
                 Command(LOWORD(AW), HIWORD(AW));
                 return 0;
+            case DM_GETDEFID:
+                // Enter in the search field presses the button of the next match; elsewhere it
+                // means what it means in every window.
+                if (GetFocus() == FFindText) return MAKELRESULT(kFindNext, DC_HASDEFID);
+                return TWinWindow::HandleMessage(AMessage, AW, AL);
             default:
                 return TWinWindow::HandleMessage(AMessage, AW, AL);
         }
@@ -110,19 +131,45 @@
         FOpenDir = AddControl(FHandle, WC_BUTTONW, u"", BS_ICON | BS_FLAT | WS_TABSTOP, {326, 1, 24, 24},
                               ids::kOpenDir, FFont.Handle());
         SendMessageW(FOpenDir, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(FIcon.Handle()));
+        // LayoutFind below gives the search controls their places. The buttons stay disabled until
+        // there is something to search for.
+        FFindText = AddControl(FHandle, WC_EDITW, u"", ES_AUTOHSCROLL | WS_TABSTOP,
+                               {kFindLeft, 2, kFindMinWidth, 22}, kFindText, FFont.Handle(), WS_EX_CLIENTEDGE);
+        // The grey hint stays until the first character is typed.
+        SendMessageW(FFindText, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(L"Найти в логе"));
+        FFindPrevious = AddControl(FHandle, WC_BUTTONW, u"Назад", BS_FLAT | WS_TABSTOP | WS_DISABLED,
+                                   {kFindLeft, 1, kFindButtonWidth, 24}, kFindPrevious, FFont.Handle());
+        FFindNext = AddControl(FHandle, WC_BUTTONW, u"Далее", BS_FLAT | WS_TABSTOP | WS_DISABLED,
+                               {kFindLeft, 1, kFindButtonWidth, 24}, kFindNext, FFont.Handle());
+        // ES_NOHIDESEL keeps the found place highlighted while the focus is in the search.
         FText = AddControl(FHandle, WC_EDITW, u"",
                            ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL |
-                               WS_TABSTOP,
+                               ES_NOHIDESEL | WS_TABSTOP,
                            {0, kToolBarHeight, kClientWidth, kClientHeight - kToolBarHeight}, ids::kLogText,
                            FFont.Handle(), WS_EX_CLIENTEDGE);
         // A day of exchange logging is far beyond the control's default limit.
         SendMessageW(FText, EM_SETLIMITTEXT, 0, 0);
+        LayoutFind(kClientWidth);
     }
 
     void Layout(int AWidth, int AHeight) {
-        // WM_SIZE can arrive during CreateTopLevel, before CreateControls has made the text
-        // control.
-        if (FText) MoveWindow(FText, 0, kToolBarHeight, AWidth, AHeight - kToolBarHeight, TRUE);
+        // WM_SIZE can arrive during CreateTopLevel, before CreateControls has made the controls;
+        // the text is the last of them.
+        if (!FText) return;
+        LayoutFind(AWidth);
+        MoveWindow(FText, 0, kToolBarHeight, AWidth, AHeight - kToolBarHeight, TRUE);
+    }
+
+    // The field takes the room that the buttons leave, but never less than its least width; in a
+    // narrower window the buttons run past the right edge.
+    void LayoutFind(int AWidth) {
+        const int room = AWidth - kFindLeft - 2 * (kFindGap + kFindButtonWidth) - kFindGap;
+        const int width = room < kFindMinWidth ? kFindMinWidth : room;
+        const int previous = kFindLeft + width + kFindGap;
+        const int next = previous + kFindButtonWidth + kFindGap;
+        MoveWindow(FFindText, kFindLeft, 2, width, 22, TRUE);
+        MoveWindow(FFindPrevious, previous, 1, kFindButtonWidth, 24, TRUE);
+        MoveWindow(FFindNext, next, 1, kFindButtonWidth, 24, TRUE);
     }
 
     void Command(int AId, int ACode) {
@@ -135,7 +182,47 @@
             Apply(FPresenter.cbbLogFilesChange(ComboIndex(FFileList)));
         } else if (AId == ids::kOpenDir && ACode == BN_CLICKED) {
             FPresenter.btnOpenDirClick();
-        }
+        } else if (AId == kFindText && ACode == EN_CHANGE) {
+            const BOOL filled = GetWindowTextLengthW(FFindText) > 0;
+            EnableWindow(FFindPrevious, filled);
+            EnableWindow(FFindNext, filled);
+        } else if ((AId == kFindPrevious || AId == kFindNext) && ACode == BN_CLICKED) {
+            Find(AId == kFindNext);
+        }
+    }
+
+    // Selects the next or the previous match of the search field in the shown text, letter case
+    // aside, and scrolls to it. At either end of the text the search goes on from the other one.
+    void Find(bool AForward) {
+        const std::u16string query = Lowered(TextOf(FFindText));
+        // A command can arrive without a click, and an empty string would match everywhere.
+        if (query.empty()) return;
+        const std::u16string text = Lowered(TextOf(FText));
+        DWORD start = 0, end = 0;
+        SendMessageW(FText, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+
+        auto found = std::u16string::npos;
+        if (AForward) {
+            // Only a selection that is itself a match is passed over, so a query typed further
+            // stays at the place found for its beginning.
+            const bool onMatch = end - start == query.size() && text.compare(start, query.size(), query) == 0;
+            found = text.find(query, onMatch ? end : start);
+        } else if (start >= query.size()) {
+            // The last match that ends at or before the selection.
+            found = text.rfind(query, start - query.size());
+        }
+        if (found == std::u16string::npos) found = AForward ? text.find(query) : text.rfind(query);
+        if (found == std::u16string::npos) {
+            MessageBeep(MB_OK);
+            return;
+        }
+        SendMessageW(FText, EM_SETSEL, static_cast<WPARAM>(found), static_cast<LPARAM>(found + query.size()));
+        SendMessageW(FText, EM_SCROLLCARET, 0, 0);
+    }
+
+    bool FindFocused() const {
+        const HWND focus = GetFocus();
+        return focus == FFindText || focus == FFindPrevious || focus == FFindNext;
     }
 
     // A tick that fails shows its error box; the ticks meanwhile skip instead
@@ -175,7 +262,11 @@
             SendMessageW(FText, EM_SETSEL, static_cast<WPARAM>(length), length);
             SendMessageW(FText, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
         }
-        if (AUpdate.KeepCaret || AUpdate.Kind == TLogTextUpdate::TKind::Append)
+        // Appended text leaves the old positions valid, so the whole selection, a found match
+        // included, comes back; in a replaced text only the caret does.
+        if (AUpdate.Kind == TLogTextUpdate::TKind::Append)
+            SendMessageW(FText, EM_SETSEL, start, end);
+        else if (AUpdate.KeepCaret)
             SendMessageW(FText, EM_SETSEL, start, start);
         SendMessageW(FText, WM_SETREDRAW, TRUE, 0);
         // Turning redraw back on does not repaint by itself, so the control is invalidated.
@@ -183,7 +274,8 @@
         if (AUpdate.KeepCaret) {
             // EM_SCROLLCARET scrolls the text so that the restored caret is visible.
             SendMessageW(FText, EM_SCROLLCARET, 0, 0);
-            SetFocus(FText);
+            // A user who is searching keeps the focus, or the timer would interrupt the typing.
+            if (!FindFocused()) SetFocus(FText);
         }
     }
 
@@ -196,6 +288,9 @@
     TfrmLog FPresenter;
     HWND FFileList = nullptr;
     HWND FOpenDir = nullptr;
+    HWND FFindText = nullptr;
+    HWND FFindPrevious = nullptr;
+    HWND FFindNext = nullptr;
     HWND FText = nullptr;
     bool FTicking = false;
 };
